When a regular file is redirected into the standard input, its contents are never checked. A binary file or an SQLite database given as "-" is therefore accepted as text, although the same file given by name is skipped with a message. It should be skipped in the same way. If part of the redirected file has already been read, both the check and the byte total should cover only what is left.

CheckInputs decides whether a regular file is text by passing `file.fd` to LooksLikeText. That descriptor belongs to a file opened by name. For "-" nothing needs opening, so it probably still holds -1 at that point. The `pread` on it then fails and returns -1, and because LooksLikeText treats `got <= 0` as text, the failure looks like a pass. The header promises that a regular file with a NUL byte near its start is skipped, and it makes no exception for the standard input, so `learn` can be handed a database it should have refused.

Take an 8192-byte SQLite database redirected into the standard input. Today `regular` is true, LooksLikeText(-1) returns true, the input goes into `texts` and 8192 is added to `total_bytes`, provided the total is not already -1. With the right descriptor, `pread` finds the NUL in the header. The standard input then goes into `not_text` with the existing "not a text file" message, and the total does not change.

The simplest remedy is to pass STDIN_FILENO and keep reading at offset 0, but that is not quite right for the standard input. It can arrive with its position already advanced, for example when a shell group runs another command on the same redirection first. What will be learned starts at that position, so a NUL before it should not cause a skip, and one just after it should. I therefore ask `lseek` for the current position and look from there. For a file just opened by name the position is 0, so its check is the same as now. I keep `pread` rather than `read` because it does not move the position, so the later reading still gets every byte.

The same position corrects `total_bytes`, which adds the whole `st_size` today. For a 1000-byte text file of which 400 bytes are already consumed, the total grows by 1000 now and will grow by 600. A position beyond the end of the file would give a negative remainder, so I clamp it to 0. Pipes and terminals are not regular files: they are still neither sought nor read here, and they still make the total -1. A failed or empty `pread` still counts as text, so a standard input that cannot be read is left for the actual reading to report, as it probably is today.

A test should redirect a regular file with an early NUL into the standard input and expect "standard input" in `not_text`, nothing in `texts` and a total of 0. A second should redirect a text file, advance the position, and expect the total to be the remainder and the position to be unmoved after CheckInputs. A third should place the only NUL before the position and expect the input to be accepted. A pipe should keep giving -1.

@@ -16,12 +16,20 @@
 namespace quibbo::cli {
 namespace {
 
-// Whether the start of the regular file `fd` looks like text: no NUL byte,
-// which text never holds and binary files nearly always do (an SQLite
-// database's header has one).
-bool LooksLikeText(int fd) {
+// Where reading the regular file `fd` will begin: at its start, unless it is
+// the standard input and another program has read some of it already.
+off_t ReadingPosition(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
+// Whether the regular file `fd` looks like text from `position` on: no NUL
+// byte near there, which text never holds and binary files nearly always do
+// (an SQLite database's header has one). Does not move the file's position,
+// so that nothing is lost to whoever reads the standard input next.
+bool LooksLikeText(int fd, off_t position) {
   char start[4096];
-  const ssize_t got = pread(fd, start, sizeof start, 0);
+  const ssize_t got = pread(fd, start, sizeof start, position);
   return got <= 0 || std::memchr(start, '\0', got) == nullptr;
 }
 
@@ -74,16 +82,21 @@
     if (std::ranges::find(seen, id) != seen.end()) continue;
     seen.push_back(id);
     const bool regular = S_ISREG(info.st_mode);
-    if (S_ISDIR(info.st_mode) || (regular && !LooksLikeText(file.fd))) {
+    // The standard input is open already, and may be a regular file too.
+    const int fd = input.standard_input ? STDIN_FILENO : file.fd;
+    const off_t position = regular ? ReadingPosition(fd) : 0;
+    if (S_ISDIR(info.st_mode) || (regular && !LooksLikeText(fd, position))) {
       std::cerr << "quibbo-cli: skipped " << input.name << ": it is "
                 << (S_ISDIR(info.st_mode) ? "a folder" : "not a text file")
                 << "." << std::endl;
       inputs.not_text.push_back(input.name);
       continue;
     }
+    // Only what is left to read counts; the position may be past the end.
+    const int64_t left = std::max<int64_t>(info.st_size - position, 0);
     inputs.total_bytes = !regular || inputs.total_bytes < 0
                              ? -1
-                             : inputs.total_bytes + info.st_size;
+                             : inputs.total_bytes + left;
     inputs.texts.push_back(input);
   }
   return inputs;
